The recipe tests do not leave the process as they found it. After every test `QXLENS_CATX_RECIPE` is removed, even if it had a value before. `NoRecipeDirectory` removes `QXLENS_HOME` and never restores it. The typed getter test ends by forcing the "C" locale, whatever locale was active when it began. Later tests in the same process can therefore behave differently depending on the order in which they run. After each test both variables and the locale should be exactly as they were before it, including a variable that was unset or empty. Tests should pin this down.

The fixture comment claims that orientation and environment are put back after each test. For the environment the code does something weaker. `SetUp` overwrites `QXLENS_CATX_RECIPE` with the scratch directory, and `TearDown` calls `unsetenv` on it. That equals putting it back only when the variable was absent at the start. If it had a value, the value is lost after the first test that uses the fixture.

`QXLENS_HOME` is worse off. `NoRecipeDirectory` removes it so that no recipe directory can be derived from the environment, and `TearDown` does not mention it at all. Everything that runs later in the same process then sees no installation variable, although the person or script that started the tests may have set one on purpose.

The locale has the same flaw in a different shape. `TypedGettersReadInCLocale` switches `LC_ALL` to `de_DE.UTF-8` and ends with `std::setlocale(LC_ALL, "C")`. The comment there explains why the German locale must not stay, but "C" is only an assumption about what was active before. The character-set header describes its default set as the locale's codeset, so the kit probably cares about the character category, and forcing that category to "C" is not neutral.

Concrete values make this plain. Suppose the process starts with `QXLENS_HOME` set to `/opt/kit`. Under the present lines, `NoRecipeDirectory` leaves the variable unset, and `getenv` returns null from then on. With the new lines it is `/opt/kit` again once the fixture object is destroyed. Likewise, if `QXLENS_CATX_RECIPE` is `/srv/recipes` at the start, today it is gone after the first test, and afterwards it is `/srv/recipes` again after each one.

For the locale, suppose only `LC_NUMERIC` is `de_DE.UTF-8` and the other categories are "C". Today the getter test leaves every category at "C", so the number category has changed. With the new lines the combined setting is saved as one string before the switch and applied again at the end, so `LC_NUMERIC` is `de_DE.UTF-8` once more and `LC_CTYPE` is still "C".

The smallest repair would be to save and restore by hand in `SetUp`, `TearDown` and `NoRecipeDirectory`. I prefer a small object that remembers a variable in its constructor and restores it in its destructor. `NoRecipeDirectory` can end early by skipping, and an ASSERT can leave any test body, so a restoring statement at the end of a body is easy to miss. A destructor runs on all of those paths.

I make the two environment objects members of `krcpRecipe`. Members are constructed with the fixture object, before `SetUp` writes `QXLENS_CATX_RECIPE`, so they see the value from outside. They are destroyed after `TearDown`, which means that the `unsetenv` in `TearDown` has no purpose left and can go. `krcpOverlay` derives from `krcpRecipe`, so its tests get the same treatment without any code of their own.

An unset variable and an empty variable are different states, and a plain `std::string` would merge them. I therefore hold the old value in a `std::optional<std::string>`. When it is empty the variable is removed, and otherwise it is set, even to an empty text. The value has to be copied, because the pointer that `getenv` returns may no longer be valid or may show other text after a later `setenv`. The same holds for the string that `setlocale(LC_ALL, nullptr)` returns, which a later `setlocale` call may overwrite.

The locale needs one more consideration. The getter test resets the locale before it calls `krcpFileClose(r)`, and I want to keep that order rather than start closing a recipe under a decimal comma. The locale object therefore has a `putBack` method that the test calls at the same point, and the destructor calls it as well. Restoring twice applies the same string again, which does no harm. The destructor still covers an early exit that someone may add between the switch and the end of the test.

I do not put the locale object into the fixture. In these tests the locale is switched by the getter test, and a local object shows the reader where the saved state begins. The environment is different, because `SetUp` itself changes a variable for every test, so the fixture is the right owner there.

Orientation stays as it is. `TearDown` sets it to 0, which is the normal value according to the recipe header, and a later test that opens a recipe would need extra overlay files with any other value. Restoring a foreign 1 or 2 would carry a problem forward instead of removing it. The fixture comment should say this precisely: the orientation returns to 0, while the two variables return to their earlier values.

Two new tests should hold this in place. The environment test runs over both variable names and four situations: an absent variable that gets set, an empty one that is removed, one with a text that is removed, and one with a text that is replaced by a longer text. In each it first checks that the change took effect, so that the restoration is not checked against a variable that never moved. `EXPECT_STREQ` treats null and an empty string as different, which is exactly the distinction I need. Both variables may be altered freely there, because the fixture restores them afterwards.

The locale test uses the mixed setting from above, since a test that starts from plain "C" would also pass with the present hard-coded reset. It compares the complete `LC_ALL` string before and after, and it also checks `LC_NUMERIC` and `LC_CTYPE` one by one. It exercises the restoration at the end of a scope as well as the explicit call. An outer object protects the rest of the process from the test's own switching. It needs the `de_DE.UTF-8` locale, but the getter test already requires that, so the demand on the machine does not grow.

No recipe check changes its expectation: the recipe variable still points at the scratch directory during a test, and `NoRecipeDirectory` still runs with both variables removed. What differs is only the state that remains afterwards. If some other test in the same program relied on `QXLENS_HOME` having been removed by this one, it would now see the original value. Such a test would already depend on the run order, though, and would fail when started alone. The change needs `<cstdlib>`, `<optional>` and `<string>`, all from the standard library, and the C++17 level is already implied by the use of `std::filesystem` in the scratch helper.

@@ -1,6 +1,9 @@
 // Recipe files: layering, checks and errors, source overlay, filter and split
 // lists, typed getters in the "C" locale, unit and attribute lookups.
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "kpg_charset.h"
@@ -10,15 +13,56 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was not
+// set is removed again, which differs from leaving it set to an empty text.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char *variable) : name(variable) {
+    // The text is copied, because a later setenv may invalidate what getenv returns.
+    if (const char *value = std::getenv(variable)) before = value;
+  }
+  ~EnvironmentKeeper() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+  EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+ private:
+  const std::string name;
+  std::optional<std::string> before; // no value: the variable was not set
+};
+
+// The same for the locale of the process, all categories together. putBack() restores it before
+// the object goes.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : before(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { putBack(); }
+  LocaleKeeper(const LocaleKeeper &) = delete;
+  LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+  void putBack() { std::setlocale(LC_ALL, before.c_str()); }
+
+ private:
+  const std::string before;
+};
+
 // Exercises recipe opening, layering, lookups and close against recipe files written to a scratch
 // directory. The fixture points QXLENS_CATX_RECIPE at that directory, so krcpFileOpen("catx", ...)
 // starts from the test's own catx.qxr and then layers the overlay chosen by the orientation or the
 // user recipe passed in. krcpOverlay extends the fixture with an open recipe and a separate data
-// directory for krcpFileOpenOverlay. Orientation and environment outlive a recipe, so both are put
-// back after each test. Expected failures are checked by their return value and by a code or
-// message, and lastError() clears the stored error as it reads it.
+// directory for krcpFileOpenOverlay. Orientation and environment outlive a recipe. After each test
+// the orientation is 0 again, and the two variables have the values they had before the test.
+// Expected failures are checked by their return value and by a code or message, and lastError()
+// clears the stored error as it reads it.
 class krcpRecipe : public SettingsTest {
  protected:
+  // Made before SetUp changes the first variable, and destroyed after TearDown.
+  EnvironmentKeeper recipeVariable{"QXLENS_CATX_RECIPE"};
+  EnvironmentKeeper homeVariable{"QXLENS_HOME"};
+
   void SetUp() override {
     SettingsTest::SetUp();
     setenv("QXLENS_CATX_RECIPE", dir.c_str(), 1);
@@ -28,7 +72,6 @@
   }
   void TearDown() override {
     krcpSetOrientation(0);
-    unsetenv("QXLENS_CATX_RECIPE");
     SettingsTest::TearDown();
   }
   // The extra text follows the fixed lines, and later lines override earlier ones, so it can also
@@ -85,6 +128,7 @@
 }
 
 TEST_F(krcpRecipe, NoRecipeDirectory) {
+  // The fixture puts both variables back, also when the test skips below.
   unsetenv("QXLENS_CATX_RECIPE");
   unsetenv("QXLENS_HOME");
   // A root already known to the process could supply a recipe directory even with both variables
@@ -306,6 +350,7 @@
   ASSERT_NE(r, nullptr);
   // The recipe is opened before the switch, so only the getters run under the decimal comma. A
   // conversion that followed this locale would stop "0.25" at the point and give 0.
+  LocaleKeeper locale;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
   char shown[16];
   std::snprintf(shown, sizeof(shown), "%.2f", 0.25);
@@ -332,9 +377,57 @@
   std::snprintf(shown, sizeof(shown), "%.2f", 0.25);
   EXPECT_STREQ(shown, "0,25");
   // The locale belongs to the whole process, so leaving it set would make later tests print and
-  // read numbers with a comma.
-  std::setlocale(LC_ALL, "C");
-  krcpFileClose(r);
+  // read numbers with a comma. What was active before the switch need not have been "C".
+  locale.putBack();
+  krcpFileClose(r);
+}
+
+// A null text stands for a variable that is not set. EXPECT_STREQ tells null from an empty text.
+// The fixture restores both variables after this test as well.
+TEST_F(krcpRecipe, EnvironmentIsPutBack) {
+  struct {
+    const char *before;
+    const char *during;
+  } cases[] = {{nullptr, "/changed"},
+               {"", nullptr},
+               {"/first", nullptr},
+               {"/first", "/a/longer/text/than/before"}};
+  auto change = [](const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  for (const char *name : {"QXLENS_CATX_RECIPE", "QXLENS_HOME"}) {
+    for (const auto &c : cases) {
+      change(name, c.before);
+      {
+        EnvironmentKeeper keeper(name);
+        change(name, c.during);
+        EXPECT_STREQ(std::getenv(name), c.during) << name;
+      }
+      EXPECT_STREQ(std::getenv(name), c.before) << name;
+    }
+  }
+}
+
+// The starting point mixes two locales, so going back to plain "C" would not pass for restoring.
+TEST_F(krcpRecipe, LocaleIsPutBack) {
+  LocaleKeeper outer; // this test must not leave its own locale behind
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
+  const std::string mixed = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleKeeper keeper;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), mixed.c_str());
+    keeper.putBack();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), mixed.c_str());
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); // left to the destructor
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), mixed.c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 // The scale is metres per unit, and -1 means that no scale is known. Unit names are compared with
